In the GPX command tests, one fault can be reported many times. If a GPX check aborts halfway, its scratch files stay in the test folder. If a run wrongly writes or overwrites OUT, or leaves a temporary file, the following cases of the same table find it and can fail too, although they did nothing wrong. This makes it hard to see which case broke. In the table-driven tests for golden files, messages, usage errors and conversion errors, each case should start from a clean folder, and what is checked today must stay checked.

The table-driven tests here run many cases in a single scratch folder, Dir. Their checks look at the state of that folder: whether OUT exists, what OUT contains, which names Dir holds, and whether the temporary folder is empty. Nothing resets that state after a failed check. A case that goes wrong therefore leaves evidence behind, and the next case is judged on it.

The first source is ExpectGpx itself. It creates .check-log and .check.csv in Dir and removes both in its last two statements. An ASSERT in a void helper returns from the helper immediately, so a failing one skips those statements. The caller then continues, because its own loop is not ended by that return.

The message table shows the effect. Suppose gpsbabel returns a non-zero status in one row. The shell has already created .check-log through the 2> redirection, so EXPECT_EQ(Names(Dir), fixtures) sees that extra name and fails in the same row. If the next row expects a failure status, it only checks that OUT does not exist and never calls ExpectGpx, so it fails on the same stray name. With the files removed on every way out, Names(Dir) equals fixtures again, and only the gpsbabel failure is reported.

The second source is the program's own output. In the branch for a non-zero status, EXPECT_FALSE(fs::exists(out)) reports a wrongly written out.gpx but leaves it there. The next row with a failure status then reports it again, once through that check and once through the name list. The usage-error loops have the same flaw: a single row that writes out.gpx makes each later row fail its EXPECT_FALSE. A stray file in the temporary folder likewise keeps TempFolderEmpty() false for the rest of a table.

For ExpectGpx I want the cleanup tied to scope, not to reaching the end. A small struct, TCheckFiles, holds the two paths and removes them in its destructor. That covers an ASSERT return, the normal end and an exception alike. Calling fs::remove before each ASSERT would not work well, because the gpsbabel assertion prints ReadAll(log) as its message and needs the file at that moment. With the destructor, the message is built first and the file goes afterwards. The destructor uses the error_code overload of fs::remove, so a missing file or a failed removal cannot throw while the stack unwinds.

For the tables I add a fixture helper, KeepOnly, which takes the names that belong in Dir. It removes every other entry there and empties the temporary folder. I call it after the checks of a case, never before them, so that it cannot hide a fault from the case that caused it. Turning the EXPECT macros into ASSERT would also stop the repetition, but at the cost of not running the remaining rows, and a table is most useful when it shows all the rows that really fail. A fresh fixture per row would need parameterized tests and a much larger rewrite.

The list of names has to include tmp, since KeepOnly reads TempDir after clearing Dir and needs it to exist. The message table passes fixtures, the same list it has just compared with Names(Dir). The golden-file table and the usage loops pass only tmp. In the golden table this also removes out.gpx between rows, so a run that writes nothing is no longer compared using the previous row's output: ReadAll(out) gives an empty string instead of another golden file's text.

The conversion-error loop needs slightly more, because its OUT must exist beforehand with the text old. If the first action wrongly replaces it, the present code compares the same damaged file for the following actions as well, so they all fail. Writing old again at the end of each case fixes that: the second action starts from old whatever the first one did. The conversion that follows the loop also still finds an existing OUT, as it does now.

Cleaning inside that loop could weaken the test, though. The name list and the temporary folder are checked once at the end of the test, and that would no longer notice files left by the failing runs. I therefore check both inside the loop, before cleaning: the names are bad.kml, out.gpx and tmp, and the temporary folder is empty. These expectations are no stricter than the final ones, since nothing in the loop removes such files today. They also gain the failing action in their message.

On a healthy program nothing changes in the results: the same runs happen with the same arguments, and each existing expectation stays. The difference appears only when something breaks. A good way to confirm it by hand is to make one row of the message table expect the wrong points or write OUT unexpectedly, then see that the rows after it still pass. I do not add a permanent test for the fixture, since that would require deliberately failing assertions inside the suite.

@@ -53,10 +53,32 @@
     return Run("gpx " + Quoted(file.string()) + " " + Quoted(out.string()) + " " + actions);
   }
 
+  // Ends one case of a table, after its checks: removes what the scratch
+  // folder holds beside these names ("tmp" has to be among them), and what is
+  // in the program's temporary folder. A fault of one case is so not reported
+  // again by the next ones.
+  void KeepOnly(const std::vector<std::string>& names) {
+    for (const std::string& name : Names(Dir))
+      if (std::find(names.begin(), names.end(), name) == names.end()) fs::remove_all(Dir / name);
+    for (const std::string& name : Names(TempDir)) fs::remove_all(TempDir / name);
+  }
+
+  // The files ExpectGpx works with, removed however the check ends: a failing
+  // ASSERT returns from the middle of it.
+  struct TCheckFiles {
+    ~TCheckFiles() {
+      std::error_code ignored;
+      fs::remove(Log, ignored);
+      fs::remove(Csv, ignored);
+    }
+    const fs::path Log, Csv;
+  };
+
   // A written GPX file is valid against the GPX 1.1 schema, and GPSBabel
   // reads it back with these points.
   void ExpectGpx(const fs::path& gpx, const TPoints& points) {
-    const fs::path log = Dir / ".check-log", csv = Dir / ".check.csv";
+    const TCheckFiles files{Dir / ".check-log", Dir / ".check.csv"};
+    const fs::path &log = files.Log, &csv = files.Csv;
     std::string invalid;
     EXPECT_TRUE(marovel::testing::GpxSchemaValid(gpx.string(), invalid)) << invalid;
     const std::pair<const char*, const std::string*> lists[] = {
@@ -82,8 +104,6 @@
       }
       EXPECT_EQ(SixDecimals(read), SixDecimals(*expected)) << flag;
     }
-    fs::remove(log);
-    fs::remove(csv);
   }
 };
 
@@ -124,6 +144,8 @@
     EXPECT_EQ(ReadAll(out), ReadAll(kData + "/golden/" + r.golden));
     ExpectGpx(out, r.points);
     EXPECT_TRUE(TempFolderEmpty());
+    // The next row must not be compared with this one's file.
+    KeepOnly({"tmp"});
   }
 }
 
@@ -188,6 +210,7 @@
     }
     EXPECT_EQ(Names(Dir), fixtures);
     EXPECT_TRUE(TempFolderEmpty());
+    KeepOnly(fixtures);
   }
 }
 
@@ -291,13 +314,15 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "marovel-cli: gpx: " + std::string(r.named) + ": " + r.why + "\n");
     EXPECT_FALSE(fs::exists(Dir / "out.gpx"));
+    KeepOnly({"tmp"});
   }
   // A pair cut short, and no OUT at all.
   for (const char* actions : {"drop", "add-this-waypoint 1/1/1 drop"}) {
     const TRun run = Gpx(trip, Dir / "out.gpx", actions);
     EXPECT_EQ(run.Status, 2) << actions;
     EXPECT_EQ(run.Err.rfind("marovel-cli: gpx: ", 0), 0u) << run.Err;
-    EXPECT_FALSE(fs::exists(Dir / "out.gpx"));
+    EXPECT_FALSE(fs::exists(Dir / "out.gpx")) << actions;
+    KeepOnly({"tmp"});
   }
   const TRun run = RunArgs({"gpx", trip});
   EXPECT_EQ(run.Status, 2);
@@ -328,6 +353,12 @@
     EXPECT_EQ(run.Err.rfind("The item could not be converted.", 0), 0u) << run.Err;
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
     EXPECT_EQ(ReadAll(out), "old") << actions;
+    // Checked for each case, before the folder is put back for the next one.
+    const std::vector<std::string> names = {"bad.kml", "out.gpx", "tmp"};
+    EXPECT_EQ(Names(Dir), names) << actions;
+    EXPECT_TRUE(TempFolderEmpty()) << actions;
+    KeepOnly(names);
+    Write("out.gpx", "old");
   }
   // Track points carry no texts: the folder converts as a track.
   const TRun run = Gpx(kml, out, "add-this-folder-as-a-track 1/1");
